When the game quits partway through a tap or a drag, the monkey keeps sending the rest of that touch to the finished game. No player can do that, so any resulting fault or save is misleading. The touch should stop at the quit.

Step returns nothing, so Play cannot tell from it that the game quit during a frame. Step's own guard makes later calls harmless, since they neither advance the clock nor raise frames_. The touch calls between those steps have no such guard. After a quit, a tap still calls touchEnded, and a drag goes on calling touchMoved and then touchEnded on the same dispatcher. The director's end() asks the program to end after the current frame, so in a real run that input would have nowhere to go. Here the screens probably still exist and their handlers probably still run, so they could change the record or write a save. Run_Monkey's status is 1 at the first broken invariant, so such a change could fail a run for something the game cannot really do.

Take a drag of 10 frames in which the game quits during the Step at f = 4. Today the dispatcher still gets touchMoved for f = 4 to 10, which is seven moves, and then touchEnded. With the new lines it has received the moves for f = 1 to 3 and gets nothing more. frames_ rises by 4 either way. For a tap that quits in its first Step, touchEnded is delivered today and is left out afterwards.

I let Step report whether the game is still running, and the tap and the drag return from Play when it is not. Checking isEnded before each touch call would also work, but it would repeat the condition at every call, whereas every frame already passes through Step. The guard at the top of Step has to stay, because a touchBegan handler may itself quit the game before any frame is played; Step then returns false and the rest of the touch is dropped too. In the drag, a break would only leave the loop and still reach touchEnded, so a return is needed there. If the last touchMoved itself quits the game, touchEnded still follows, because no frame lies between the two and they count as input of the same frame.

The random draws for a drag's end point and frame count come before touchBegan, so leaving early skips no draw within the event. A seed may still play differently after such a quit if the stray input used to change the saves. A test should use a screen that quits after a few frames and count the touch calls it receives during a longer drag. It should also check that a drag with no quit still gets every move and the final touchEnded.

@@ -167,13 +167,16 @@
 
   int Random_Frames(int most) { return std::uniform_int_distribution<int>(1, most)(random_); }
 
-  void Step() {
-    // Play may call this many times after the game has quit; those calls neither move the clock
-    // nor count as frames.
-    if (session_->director->isEnded()) return;
+  // Plays one frame. False once the game has quit, in this frame or before it: a real program would
+  // be gone by then, so a touch under way must not be carried on.
+  bool Step() {
+    // A handler may have quit the game before this frame, and a wait goes on calling this after a
+    // quit; those calls neither move the clock nor count as frames.
+    if (session_->director->isEnded()) return false;
     session_->clock->advanceMicros(16667);
     session_->director->mainLoop(kFrameSeconds, false);
     ++frames_;
+    return !session_->director->isEnded();
   }
 
   void Play(int kind) {
@@ -184,7 +187,8 @@
       case TAP: {
         engine::Vec2 p = Random_Point();
         events.touchBegan(0, p);
-        Step();
+        // The finger never lifts in a game that is over.
+        if (!Step()) return;
         events.touchEnded(0, p);
         Step();
         break;
@@ -199,7 +203,8 @@
         int frames = Random_Frames(kMaxDragFrames);
         events.touchBegan(0, from);
         for (int f = 1; f <= frames; ++f) {
-          Step();
+          // Leaves the whole event, not only the loop, so that the touch is not lifted either.
+          if (!Step()) return;
           // The cast keeps this from being an integer division, which would give 0 until the last
           // frame. With 10 frames, f = 5 lands halfway and f = 10 on the end point, where the
           // touch is then lifted.
